Hover tips on the command buttons disappear whenever the chat window is the active top window, although the command host interface says they should stay available then. Keep the tips while the player has chat active. Other active top windows should still suppress them.

CanShowButtonTips requires a main frame whose handle equals ::GetActiveWindow(), and it requires GetActiveTopWindow() to return nullptr. The last condition treats all top windows alike, so an active chat window suppresses the tips just as a dialog does. ICommandHost describes a wider rule: tips are shown when the active top window is none or the chat window. The present expression implements only the first half of that rule.

I keep the frame test and the ::GetActiveWindow() test as they are, because they answer a separate question: whether the client itself is in front. Only the condition on the active top window needs to change. A small helper in an unnamed namespace takes that window and accepts either a null pointer or a CChatWindow. I identify the chat window by type with dynamic_cast, because a window id would tie this method to a number it has no other reason to know. Deactivating the chat window to get the tips back would be worse, since showing a tip should not change which window is active. The cast needs the full CChatWindow class, so I include community/chatwindow.h directly.

Take a frame that is the active system window. With no active top window, the present expression gives TRUE and so does the new one. With a CChatWindow active, the comparison with nullptr gives FALSE today, while the helper gives TRUE. With some other CDxWindow active, the cast yields null and the answer stays FALSE. A missing frame, or a different active system window, still gives FALSE before the helper is called.

A test should pin down those three states of the active top window with the frame in front, and also the chat window active while another system window is in front, which must still give FALSE. The comment inside the method has to mention the chat window exception. The comment on the declaration in CAppCommandHost still gives the narrower rule, so its wording needs a follow-up.

@@ -25,6 +25,7 @@
 #include "startup/startuplog.h"
 #include "app/shortcuts.h"
 #include "community/chatservices.h"
+#include "community/chatwindow.h"
 #include "data/formatmsg.h"
 #include "events/eventmanager.h"
 #include "game/affairs/affairstack.h"
@@ -454,13 +455,26 @@
     return point;
 }
 
+namespace {
+
+// Tells whether the active top window leaves the button tips on. The chat window does, as
+// ICommandHost asks; any other window turns them off.
+BOOL LeavesButtonTipsOn(const CDxWindow* active)
+{
+    // Null means that no top window is active, so nothing stands in the way of the tips.
+    if (!active) return TRUE;
+    return dynamic_cast<const CChatWindow*>(active) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL CAppCommandHost::CanShowButtonTips()
 {
     CMainFrame* frame = GetMainFrame();
     // Tips need the frame to be the active system window and no top window of the client's own to
-    // be active.
+    // be active, the chat window excepted.
     return frame && ::GetActiveWindow() == frame->GetSafeHwnd() &&
-           CDxWindowManager::GetInstance().GetActiveTopWindow() == nullptr;
+           LeavesButtonTipsOn(CDxWindowManager::GetInstance().GetActiveTopWindow());
 }
 
 void CAppCommandHost::PostFrameMessage(UINT message, WPARAM wParam, LPARAM lParam)
